The configuration page gives no sign that what it shows differs from what the sensor instance has in use. After a successful device detection it shows the new device and empty variable fields, yet nothing is stored until Apply. The same holds for a changed variable or interval. Closing the page then drops the changes silently.

Make the page point out each unapplied setting (device, four variables, update interval) in bold, with a tool tip giving the value in use. The Apply button should be bold too, with a tool tip listing these settings. The marks go once the instance accepts the configuration, or when the page is shown again. Applying and closing otherwise stay as they are.

The page works on a copy of the configuration. Showing it fills the inputs from `config_`, and Apply ends by passing `config_` to `SetConfiguration`. Between those two moments the inputs may hold something the instance does not have, and the present code keeps no record of that. The page cannot tell the user about a difference that it does not track itself.

Device detection is where this hurts most. When a device is found, its family and ROM text go into `config_`, and `RefreshPage` then empties the variable edits. The existing comment says that a following Apply stores empty texts for the new device. Until then the instance still reads the old device into the old variables, although the page already looks as if the switch had happened. The close box applies nothing, and the copy is fetched afresh at the next showing, so the detection result is simply lost.

What is missing is a baseline for each input: the value that the instance had when the page last exchanged configurations with it. There are exactly two such moments. One is the end of `FormShow`, when the inputs have just been filled. The other is a successful `SetConfiguration` in `btnApplyClick`. Recording the baseline at both is enough, and everything else is a comparison against it.

The tempting shortcut is to compare the inputs with the texts in `config_`. That is unsafe, because those texts are heap blocks lent by the instance, which may replace and free them while the page is open. `btnApplyClick` fetches the current blocks again for that very reason. The baseline therefore has to be the page's own `QString` copy, never a lent pointer.

I keep that copy in a dynamic property on the input itself. A member in the class would work as well, but it would change the header for something that only this source file uses. The property also puts the remembered value next to the widget it describes, so one table of component names can drive remembering, comparing and marking. The table has six entries: `edID`, the four variable edits and `udInterval`.

For the line edits I compare the text, but for the interval I compare the spin box's value. With text, typing "05" over "5" would count as a change, although Apply would store the same number. Listening to the spin box's inner edit would also be unreliable, because the spin box updates that edit with its signals blocked when the user steps the value. `valueChanged` covers both typing and stepping.

The marks are recomputed from `textChanged` and `valueChanged` instead of being set by each operation that alters an input. This way a variable taken from the selector, a text typed by hand and the clearing inside `RefreshPage` all go through one path. It also means that undoing a change by hand removes its mark, because the comparison looks at the present content and not at whether something was ever touched. `textChanged` is the right signal here, since `textEdited` does not fire for programmatic changes.

Take an instance with an interval of 5 and a user who steps it to 10. At present the spin box shows 10 and nothing else on the page changes. With the new code the remembered value is "5" and the shown value is "10", so the spin box turns bold and its tool tip reads "Not applied yet. In use: 5". The Apply button turns bold as well, with the tool tip "Not applied yet: update interval". Stepping back to 5 clears both marks.

Now take a detection on a page whose first variable is "Boiler" and whose other three are empty. `RefreshPage` replaces the device ID and clears the edits. Today that leaves a new ID and four blank fields with no hint about their state. Afterwards `edID` and `edVariable1` are bold, and the tool tip of the first variable still says "In use: Boiler", so the user can see what is about to be lost. The Apply button lists "device, variable 1". The other three variables were empty before and stay unmarked.

Some states need care. `RefreshPage` is public and may run before the page is ever shown, when nothing has been remembered yet. An input without a baseline therefore counts as not pending, or a fresh page would mark its device field for no reason. During `FormShow` the inputs change while the previous baseline is still in place, so marks may be set for a moment. Recording the new baseline as the last step clears them before the event loop can paint anything.

The result of `SetConfiguration` is ignored today. I take the new baseline only when the call succeeds, so a refused configuration leaves the marks in place, which is accurate. I do not add a message box for that case, and OK probably still closes the page as it does now. When there is no instance attached, `btnApplyClick` returns early and the baseline does not move either.

Bold suits the marker because the shared form font reserves it for the page title, so it carries no other meaning on an input. A background colour would have to work with every palette and with a read-only field. Disabling Apply when nothing is pending looks attractive too, but it would change what a click on that button does for anyone driving the page, so the button stays enabled. Tool tips set in the form design are saved at creation and put back when a mark goes.

A prompt in the close box would be another way to prevent lost changes. The page's contract, however, is that the close box hides it and applies nothing, and the host may also hide the page on its own. A modal question in that path could get in the way of shutting down. Showing the state earlier gives the user the same information without altering how the page closes.

A test should show the page on a fake instance and check that neither the inputs nor the Apply button are bold. It should then change one variable, expect that edit and the button to be bold with the applied value in the edit's tool tip, and restore the text to see both marks go. Further cases are Apply with an accepting instance, Apply with a refusing one where the marks must remain, and a successful detection that marks the device. Showing the page again after an unapplied change should start without marks.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "FNewDevice.h"
 #include "OneWireFamilies.h"
@@ -121,6 +125,85 @@
 
 QString RowName(const char* prefix, int row) { return QLatin1String(prefix) + QString::number(row); }
 
+// One input of the page whose content reaches the instance only with Apply.
+struct TPageInput {
+    const char* Name;    // the component's name
+    const char* Caption; // what the Apply button's tool tip calls it
+};
+
+constexpr TPageInput kPageInputs[] = {
+    {"edID", QT_TRANSLATE_NOOP("TfrmPropertyPage", "device")},
+    {"edVariable1", QT_TRANSLATE_NOOP("TfrmPropertyPage", "variable 1")},
+    {"edVariable2", QT_TRANSLATE_NOOP("TfrmPropertyPage", "variable 2")},
+    {"edVariable3", QT_TRANSLATE_NOOP("TfrmPropertyPage", "variable 3")},
+    {"edVariable4", QT_TRANSLATE_NOOP("TfrmPropertyPage", "variable 4")},
+    {"udInterval", QT_TRANSLATE_NOOP("TfrmPropertyPage", "update interval")},
+};
+
+// Dynamic properties of the marked components. The applied text is the page's own copy: the
+// texts of the configuration record are lent and may be freed while the page is open.
+constexpr const char* kAppliedText = "AppliedText"; // what the instance has for this input
+constexpr const char* kFormToolTip = "FormToolTip"; // the tool tip the form was designed with
+
+QWidget* PageWidget(const TfrmPropertyPage& page, const char* name)
+{
+    return qobject_cast<QWidget*>(page.FindControl(QLatin1String(name)));
+}
+
+// What an input holds. The interval counts by its value, so that "05" is no change from "5".
+QString InputText(const QWidget* input)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(input)) return QString::number(spin->value());
+    if (auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+    return {};
+}
+
+// Whether the input differs from what the instance has. Before the first showing nothing is
+// remembered, and nothing differs.
+bool IsPending(const QWidget* input)
+{
+    const QVariant applied = input->property(kAppliedText);
+    return applied.isValid() && applied.toString() != InputText(input);
+}
+
+// Pending: bold, with `tip`. Otherwise the plain font and the form's own tool tip.
+void MarkWidget(QWidget* widget, bool pending, const QString& tip)
+{
+    QFont font = widget->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        widget->setFont(font);
+    }
+    widget->setToolTip(pending ? tip : widget->property(kFormToolTip).toString());
+}
+
+// Marks every input that is not applied yet, and the Apply button when there is one.
+void ShowPending(const TfrmPropertyPage& page)
+{
+    QStringList captions;
+    for (const TPageInput& entry : kPageInputs) {
+        QWidget* input = PageWidget(page, entry.Name);
+        if (!input) continue;
+        const bool pending = IsPending(input);
+        const QString applied = input->property(kAppliedText).toString();
+        MarkWidget(input, pending,
+                   applied.isEmpty() ? TfrmPropertyPage::tr("Not applied yet. In use: nothing")
+                                     : TfrmPropertyPage::tr("Not applied yet. In use: %1").arg(applied));
+        if (pending) captions << TfrmPropertyPage::tr(entry.Caption);
+    }
+    if (QWidget* apply = PageWidget(page, "btnApply"))
+        MarkWidget(apply, !captions.isEmpty(),
+                   TfrmPropertyPage::tr("Not applied yet: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
+// The inputs now show what the instance has: later changes are measured against this.
+void RememberApplied(const TfrmPropertyPage& page)
+{
+    for (const TPageInput& entry : kPageInputs)
+        if (QWidget* input = PageWidget(page, entry.Name)) input->setProperty(kAppliedText, InputText(input));
+    ShowPending(page);
+}
+
 } // namespace
 
 
@@ -175,6 +258,19 @@
 
     connect(ui_->btnDebug, &QAbstractButton::clicked, this, &TfrmPropertyPage::btnDebugClick);
     ui_->btnDebug->setVisible(true);
+
+    // Whatever changes an input (the user, the selector, a detection) brings its mark up to date.
+    const auto showPending = [this] { ShowPending(*this); };
+    ui_->btnApply->setProperty(kFormToolTip, ui_->btnApply->toolTip());
+    for (const TPageInput& entry : kPageInputs) {
+        QWidget* input = PageWidget(*this, entry.Name);
+        if (!input) continue;
+        input->setProperty(kFormToolTip, input->toolTip());
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textChanged, this, showPending);
+        else if (auto* spin = qobject_cast<QSpinBox*>(input))
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showPending);
+    }
 }
 
 void TfrmPropertyPage::Attach(ZULPtr<IZULOneWire> oneWire, ZULPtr<IZULInstanceControl> instanceControl)
@@ -215,6 +311,8 @@
             edit->setText(QString::fromUtf8(text));
     }
     ui_->udInterval->setValue(static_cast<int16_t>(config_.Interval & 0xFFFF));
+    // Last, when every input is filled: the page starts without marks.
+    RememberApplied(*this);
 }
 
 void TfrmPropertyPage::closeEvent(QCloseEvent* event)
@@ -327,7 +425,8 @@
         AssignText(ConfigVariable(config_, row), texts[row - 1].constData());
     }
     config_.Interval = position;
-    oneWire_->SetConfiguration(config_); // hands the blocks back: they stay the instance's
+    // Hands the blocks back: they stay the instance's. What it refuses stays marked as not applied.
+    if (ZULSucceeded(oneWire_->SetConfiguration(config_))) RememberApplied(*this);
 }
 
 void TfrmPropertyPage::btnOKClick()
@@ -381,6 +480,7 @@
         config_.DeviceFamily = device.Family;
         std::memcpy(config_.DeviceID, device.RomText, sizeof config_.DeviceID);
         // Empties the variable edits: a following Apply stores empty texts for the new device.
+        // Until then the device and the emptied edits are marked as not applied.
         RefreshPage();
     } else if (!aborted) {
         UserDialogs::ShowMessage(this, UserDialogs::MessageKind::Confirmation,
